The add-product dialog and the full-window add-product screen leave no trace of what they do. When the dialog has the wrong caption or height, or closes while a search is still running, nothing says what state the form was in or which button was pressed.

We want diagnostic messages for the making of either one, for presses of the closing and sign-out buttons, for the dialog's end, and for its caption and height updates. They should be silent by default, possible to switch on without a rebuild, and free of the product link. Behaviour must stay as it is.

Today both button handlers are one-line lambdas that go straight to a controller, and `refresh()` sets the caption and schedules a fit without recording either. If the dialog shows "Cancel" while work is running, or keeps an old height after the form swaps its blocks, the only way to investigate is a debugger. These are timing questions: the caption is set at once, while the measuring waits for the event loop. Stopping in a debugger disturbs exactly that order, so a sequence of messages is the better tool.

I use Qt's categorised logging, because the file is already built on Qt and needs only the `QLoggingCategory` header. A plain `qDebug()` would print in every run and could not be filtered by topic. The category `views.addproduct` gets `QtInfoMsg` as its lowest default level, and every message is a debug message, so a normal run prints nothing. Setting the rule `views.addproduct.debug=true`, for instance through the `QT_LOGGING_RULES` environment variable, turns the messages on. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the extra reads of the form cost nothing by default.

Most messages need the same fact: whether work is running and how far it has got. A small helper, `workState`, gives "idle" or "running, stage N" from the form's own `running()` and `stage()`. I ask for the stage only while something runs, since it says little otherwise. I leave out the link, the shown name and the error text. The link is something the user typed, and an error text could probably repeat it, so neither belongs in a log that someone may pass on. Reading the form rather than the state object also means the messages report the same `running()` value that decides the caption.

In the closing handler the message comes before `closeAddProduct()`. That call probably leads to the dialog being hidden or destroyed, and a message that reads `m_form` afterwards could touch a dead object. The sign-out handler has the same order for the same reason. Its lambda now captures `this` as well as the controller. That is safe, because `this` is already the connection's context object, so the connection ends with the screen. The comment above it speaks of "the capture" as if there were just one, so I reword it to name `accountController`.

The button is not the only way out of the dialog: a sheet here can also be closed with Escape, which never reaches the `clicked` handler. For that reason I also connect to `QDialog::finished` and log its result code. A press followed by a finish then reads differently from a finish alone. That handler deliberately reads nothing but its argument, so it does not depend on the form at all.

In `refresh()` one message follows `setText`, giving the caption and the work state together. The zero timer's lambda now stores `height()`, calls `adjustSheet(this)` and logs the old and new heights. Keeping these as two messages matters: if the dialog is destroyed before the event loop runs, the timer is cancelled and the missing second message shows it. If several signals arrive close together, several captions can appear before the first fit, which is the real order of events.

Take a press of the closing button while the form is at stage 1. Under the present lines `closeAddProduct()` is called and nothing is written. Under the new lines, with the category on, the log first gets "sheet: button pressed, work running, stage 1", and then the same call is made. With the category off, the output is as empty as today. For an idle form, a refresh writes "sheet: caption Cancel for work idle", and a fit from 300 to 340 pixels writes "sheet: fitted, height 300 to 340".

Existing tests should be unaffected, since captions, calls and the deferred fit keep their order and their values. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, click each button and expect one message before the controller acts. It should also set a recognisable link in the form and check that it appears in no message, and check that the default rules give no output. I would not pin the exact heights, because they depend on the fonts of the machine.

@@ -23,11 +23,28 @@
 #include "Views/Widgets/SheetFrame.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// What the dialog and the screen do, for finding faults. Silent unless the logging rules hold
+// "views.addproduct.debug=true". The link is the user's own text, so no message may contain it.
+Q_LOGGING_CATEGORY(addProductLog, "views.addproduct", QtInfoMsg)
+
+// The form's work as the messages put it: "idle", or "running, stage 1".
+QString workState(const AddProductForm& form)
+{
+    if (!form.running())
+        return QStringLiteral("idle");
+    return QStringLiteral("running, stage %1").arg(form.stage());
+}
+
+} // namespace
 
 AddProductSheet::AddProductSheet(const ScreenParts& parts, QWidget* parent)
     : QDialog(parent)
@@ -47,7 +64,15 @@
     layout->addWidget(m_form);
     layout->addWidget(m_close, 0, Qt::AlignRight);
     // Closing leaves whatever runs running.
-    connect(m_close, &QAbstractButton::clicked, this, [this] { m_findController.closeAddProduct(); });
+    connect(m_close, &QAbstractButton::clicked, this, [this] {
+        // Logged first, as the call may take the sheet away.
+        qCDebug(addProductLog).noquote() << "sheet: button pressed, work" << workState(*m_form);
+        m_findController.closeAddProduct();
+    });
+    // Escape ends the dialog without the button, so the end has a message of its own.
+    connect(this, &QDialog::finished, this,
+        [](int result) { qCDebug(addProductLog) << "sheet: finished, result" << result; });
+    qCDebug(addProductLog).noquote() << "sheet: made, work" << workState(*m_form);
     for (auto signal : { &FindState::addingProductChanged, &FindState::findProgressChanged })
         connect(&finding, signal, this, &AddProductSheet::refresh);
     refresh();
@@ -58,10 +83,15 @@
     // running() reads the state directly, so the caption is right even if the form has not redrawn
     // yet.
     m_close->setText(m_form->running() ? SheetTexts::close() : SheetTexts::cancel());
+    qCDebug(addProductLog).noquote() << "sheet: caption" << m_close->text() << "for work" << workState(*m_form);
     // The form hears the same signals and swaps its blocks in its own refresh. The zero timer puts
     // the measuring off to the event loop, and having this as context cancels it if the sheet is
     // destroyed first.
-    QTimer::singleShot(0, this, [this] { adjustSheet(this); });
+    QTimer::singleShot(0, this, [this] {
+        const int before = height();
+        adjustSheet(this);
+        qCDebug(addProductLog) << "sheet: fitted, height" << before << "to" << height();
+    });
 }
 
 AddProductScreen::AddProductScreen(const ScreenParts& parts, QWidget* parent)
@@ -78,8 +108,14 @@
     m_signOut->setObjectName(QStringLiteral("signOut"));
     static_cast<QPushButton*>(m_signOut)->setFlat(true);
     tone(m_signOut, brandColor(Brand::Color::muted), QPalette::ButtonText);
-    // The capture refers to the controller itself, which must outlive this screen.
-    connect(m_signOut, &QAbstractButton::clicked, this, [&accountController] { accountController.signOut(); });
+    // The capture of accountController refers to the controller itself, which must outlive this
+    // screen.
+    connect(m_signOut, &QAbstractButton::clicked, this, [this, &accountController] {
+        // Logged first, as signing out may take the screen away.
+        qCDebug(addProductLog).noquote() << "screen: sign-out pressed, work" << workState(*m_form);
+        accountController.signOut();
+    });
+    qCDebug(addProductLog).noquote() << "screen: made, work" << workState(*m_form);
 
     auto* banner = new TestModeBanner;
     follow(banner, preferences);
